The name window gives too little feedback about bad input while the player types. A field holding only blanks looks the same as an empty one: the count shows 0 in its normal colour. A name that is too long turns the count red, but no words say what the limit means. If blanks around a short name fill the field, typing stops although the count says there is room left. Show a short remark beside the count in these three cases, as the text changes. An empty field gets no remark, and the count and confirm button keep working as now.

The name window has one source of feedback while the player types, which is the count. The handler on `onValueChanged` trims the text, measures it with `heroine::NameLength`, writes the length over `heroine::kNameLimit`, and turns the count red when the length is above the limit. Anything else that can be wrong with the text has to be guessed from that number, and in three situations the number is not enough.

The first situation is a field with nothing but blanks. With three spaces typed, `TrimName` returns an empty string, so the present handler writes "0/8" in the label's own colour. That is exactly what an untouched field shows, although the placeholder has probably gone and the name would be refused on confirmation. The handler discards the difference when it trims, so the cause lies here and not in the name rules.

The second is a name above the limit. Nine syllables such as "가나다라마바사아자" give "9/8" in red. The colour signals a problem, but the player has to work out that 8 is a maximum. A sentence in the same place removes the guess.

The third is less obvious. `kFieldLimit` is twice `heroine::kNameLimit`, so the field takes 16 characters, and the field's `characterLimit` counts the blanks around the name like any other character. Twelve leading spaces followed by "은하수별" fill all 16 places while the trimmed name has four characters. The present handler writes "4/8" in the normal colour, so the window promises four more characters and the field accepts none of them.

I want one function that looks at the raw text and decides what to say, separate from the labels. `RemarkOn` takes the typed text, trims it, and asks `heroine::CheckName` for the problem. That function already distinguishes a blank name from one that is too long, and using it keeps the remark tied to the shared name rules instead of a second set written for this window. `InputNameFunc` probably relies on the same check, which is worth confirming, because the remark and the warning popup should agree on what is refused.

For a blank result the function also looks at the untrimmed text. If that is empty, it returns no remark, because the player has simply not started or has cleared the field, and scolding at that point would be noise. If it is not empty, the remark asks for letters instead of blanks. With the three spaces from before, the count still reads "0/8" in its own colour, and "빈칸 말고 글자를 넣어 주세요." now appears next to it in red.

For a name that passes the check, one question is left: whether the field is full while the name still has room. The test is that the raw text has reached `kFieldLimit` and the trimmed name is shorter than `heroine::kNameLimit`. The second half matters. Eight blanks plus an eight-character name also fill the field, but that name is already as long as it may be, so telling the player to clear the blanks would promise nothing useful. For the twelve spaces and "은하수별" both halves hold, and the remark says "앞뒤 빈칸을 지워 주세요."

That remark has to appear on reaching the limit, not on the keystroke that goes past it. The field cuts text to its limit and runs its value-changed handlers only when the text really changes, so a seventeenth character typed at the end leaves the text as it was and probably causes no call at all. Checking for a full field after each change is therefore the dependable moment. It also means the remark goes away as soon as one blank is deleted, since the raw length drops to 15.

I considered cleaning the text instead, by stripping leading blanks in the handler. That would mean calling `SetText` from inside the field's own change event, which runs the handler again. It would also take away characters the player has just typed. Raising `kFieldLimit` only moves the point where the field fills up. Disabling the confirm button is another option, but the button deliberately accepts any text and leaves the refusal to `InputNameFunc`, and I do not want to change that path.

The blocked-field remark differs in kind from the other two, because a four-character name is perfectly acceptable as it stands. Showing it in red would suggest a refusal that does not happen. So the function returns a flag along with the text, and the handler uses the red only when the flag says the name would be refused. Since red now covers blank names as well as long ones, `kTooLong` is the wrong name for the constant, and I rename it to `kNameRefused` with the same value.

Placement follows from the numbers in the card. The field is 480 wide and centred, so it spans from -240 to 240 around the card's middle. The count is 120 wide and centred at 180, so it starts at 120. A box 360 wide centred at -60 covers exactly the rest, at the same height of 326. The sentences are kept short so that they should fit on one line at `kSmallSize`, but this needs a look with the real typeface, because a wrapped line would run into the field above. Both labels take the default label colour, so the one remembered colour can serve both.

The count itself must not move: its text, its trimming and the comparison that turns it red stay the same, so a name of exactly eight characters keeps the normal colour and gets no remark. A few comments need to follow. The one on the confirm button should say that the remark does not block it either, and the one at the top should mention that the count and the remark are not handed to `MainManger`.

Tests should set the field through `SetText` and read the labels. An empty string after some text clears the remark; three spaces give the red blank remark with "0/8"; eight characters give none; nine give the red limit remark with "9/8". Twelve spaces and four characters give the blanks remark in the ordinary colour, and eight spaces with eight characters give none. A last case should confirm that going from a refused name to a good one restores the colour of both labels.

@@ -1,4 +1,6 @@
 // The opening dialogue of a new run and the name input.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,16 +20,18 @@
 
 // Builds two full-screen windows under the canvas, the opening dialogue and the name input, and
 // leaves both hidden. Taps on the dialogue and the confirmed name go to MainManger, which also
-// receives pointers to the parts that change. The name window is built second and so lies over the
+// receives pointers to the parts that change, save for the count and the remark under the name
+// field, which follow the typing. The name window is built second and so lies over the
 // dialogue. The opening reads m.roomSprites and points at m.figureSprites, so BuildMainView must
 // have filled them on the same manager first.
 constexpr const char* kNameTitle = "주인공의 이름을 알려 주세요";
 constexpr const char* kNameHint = "이름은 이야기 속에서 계속 불려요.";
 constexpr const char* kNamePlaceholder = "이름 입력";
 // The field holds a little more than a name may have, so a name too long is seen, counted and
-// refused with a word instead of being cut.
+// refused with a word instead of being cut. The blanks around a name take up this room too.
 constexpr int kFieldLimit = 2 * heroine::kNameLimit;
-constexpr Color kTooLong = Color::Rgb(0xF22323);
+// The count of a name too long, and the remark on any name that would be refused.
+constexpr Color kNameRefused = Color::Rgb(0xF22323);
 constexpr const char* kTapHint = "터치해서 계속";
 
 // The whole window is one button, so a tap anywhere moves the dialogue on. For that the text box
@@ -72,6 +76,34 @@
   window->gameObject->SetActive(false);
 }
 
+// What the name window says about the text in its field; an empty text is no remark.
+struct NameRemark {
+  std::string text;
+  bool refused = false;  // the name as it stands would be refused
+};
+
+// The remark on the text as typed, blanks included. An empty field gets none: the player has not
+// begun yet, and the placeholder says what to do.
+NameRemark RemarkOn(std::string_view typed) {
+  const std::string name = heroine::TrimName(typed);
+  switch (heroine::CheckName(name)) {
+    case heroine::NameProblem::kBlank:
+      if (typed.empty()) return {};
+      return {"빈칸 말고 글자를 넣어 주세요.", true};
+    case heroine::NameProblem::kTooLong:
+      return {fmt::format("이름은 {}자까지 쓸 수 있어요.", heroine::kNameLimit), true};
+    case heroine::NameProblem::kNone:
+      break;
+  }
+  // The name is good, but blanks around it can fill the field while the count still shows room.
+  // A name already at its limit has no use for that room, so it gets no remark.
+  const bool fieldFull = heroine::NameLength(typed) >= kFieldLimit;
+  if (fieldFull && heroine::NameLength(name) < heroine::kNameLimit) {
+    return {"앞뒤 빈칸을 지워 주세요.", false};
+  }
+  return {};
+}
+
 void BuildNameInput(Scene& scene, GameObject* canvas, MainManger& m) {
   Image* window = Panel(scene, canvas, "NameInputWindow", RectTransform::Stretch(), kCream, 0);
   m.nameInputWindow = window->gameObject;
@@ -87,22 +119,30 @@
   m.nameInputField->placeholder = kNamePlaceholder;
   m.nameInputField->characterLimit = kFieldLimit;
   m.nameInputField->fontSize = 36;
+  // The remark starts at the field's left edge and ends where the count begins.
+  Text* remark = Label(scene, card->gameObject, "NameRemark",
+                       RectTransform::Box({0.5f, 0}, {-60, 326}, {360, 36}), "", kSmallSize,
+                       TextAnchor::MiddleLeft);
   Text* count = Label(
       scene, card->gameObject, "NameCount", RectTransform::Box({0.5f, 0}, {180, 326}, {120, 36}),
       fmt::format("0/{}", heroine::kNameLimit), kSmallSize, TextAnchor::MiddleRight);
-  // The label's own colour is remembered so that the count can return to it once a long name is
-  // shortened.
-  const Color countColor = count->color;
-  // Label and colour are captured by value because the handler outlives this function. The count
+  // The labels' own colour, the same for both, is remembered so that they can return to it once
+  // a refused name is mended.
+  const Color ownColor = count->color;
+  // Labels and colour are captured by value because the handler outlives this function. The count
   // uses the trimmed name, so blanks around it do not add up, and a length equal to the limit
-  // keeps the normal colour.
-  m.nameInputField->onValueChanged.AddListener([count, countColor](const std::string& text) {
+  // keeps the normal colour. The remark needs the text as typed, to tell blanks from an empty
+  // field.
+  m.nameInputField->onValueChanged.AddListener([count, remark, ownColor](const std::string& text) {
     const int length = heroine::NameLength(heroine::TrimName(text));
     count->text = fmt::format("{}/{}", length, heroine::kNameLimit);
-    count->color = length > heroine::kNameLimit ? kTooLong : countColor;
+    count->color = length > heroine::kNameLimit ? kNameRefused : ownColor;
+    NameRemark said = RemarkOn(text);
+    remark->text = std::move(said.text);
+    remark->color = said.refused ? kNameRefused : ownColor;
   });
-  // The text is read at the moment of the press and passed on untrimmed. The red count does not
-  // block this button, so InputNameFunc must cope with empty and overlong names.
+  // The text is read at the moment of the press and passed on untrimmed. Neither the red count
+  // nor the remark blocks this button, so InputNameFunc must cope with empty and overlong names.
   TextButton(scene, card->gameObject, "ConfirmButton",
              RectTransform::Box({0.5f, 1}, {0, -60}, {360, 100}), "확인", true)
       ->onClick.AddListener([&m] { m.InputNameFunc(m.nameInputField->text); });
